The report-mapping tests repeat the same sequence for running a script inside the report dialog, and the long-name test's copy doesn't check that its script ran. Both should share one sequence that makes this check, so a skipped script is reported directly.

MapWithReport and the long-name test both fill steps_.steps and then go through the same sequence. They reset steps_.next, install ::RunSteps as the idle hook, call FmmMapFonts with identical arguments, store the mapping in result_ and clear the hook. The two copies have already drifted apart. MapWithReport checks that steps_.next is 1 and cancelled is 0, while the long-name test goes straight to ASSERT_NE on result_ and looks at neither value.

I move the sequence into a fixture member, MapWithSteps, which runs whatever steps_.steps holds. The member compares steps_.next with steps_.steps.size() instead of a literal 1, so it does not depend on how long a script is. I considered passing the steps as an argument, but both callers already assign steps_.steps just before the sequence. Keeping that assignment leaves the scripts themselves untouched.

The cancelled value needs more care. MapWithReport expects 0, and that expectation has to stay. The long-name test makes no claim about cancelled today, and whether FmmMapFonts also writes 0 when the script changes no entry still has to be checked. I therefore return the value and let MapWithReport compare it, so the long-name test gains no assumption about it. The variable still starts at -1, so a returned 0 can only come from FmmMapFonts. Its comment has to speak of the returned value, because the comparison now happens in the caller.

For MapWithReport's single step, steps_.next ends at 1 and the size is 1, so the new comparison accepts exactly what the old one did. If the long-name script never ran, steps_.next would stay 0. The present lines pass over that, and the test probably fails later on an empty line, which points at the column text. With the shared member, the comparison of 0 with 1 fails first and names the real cause. These are tests themselves, so they need no further test.

@@ -472,14 +472,19 @@
                        Choose(dlg, 1, display);
                        Press(dlg, IDOK);
                      }}};
+    EXPECT_EQ(MapWithSteps(), 0);
+  }
+  // Maps into result_ while the script already placed in steps_.steps acts in the report, and
+  // checks that no step was left waiting. Returns the cancelled value of the mapping.
+  int MapWithSteps() {
     steps_.next = 0;
     HeadlessSetIdleHook(::RunSteps, &steps_);
-    // Starts at -1 so that the 0 checked below must have been written by FmmMapFonts.
+    // Starts at -1 so that a returned 0 must have been written by FmmMapFonts.
     int cancelled = -1;
     result_ = FmmMapFonts(ctx_, avail_, wanted_, nullptr, 1, 0, &cancelled);
     HeadlessSetIdleHook(nullptr, nullptr);
-    EXPECT_EQ(steps_.next, 1u);
-    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(steps_.next, steps_.steps.size());
+    return cancelled;
   }
   // Picks a face for one report line. The line comes first because the combo applies to the
   // selected line, and both notifications are sent by hand since setting a selection by message
@@ -537,11 +542,7 @@
                      line = text;
                      Press(dlg, IDOK);
                    }}};
-  steps_.next = 0;
-  HeadlessSetIdleHook(::RunSteps, &steps_);
-  int cancelled = -1;
-  result_ = FmmMapFonts(ctx_, avail_, wanted_, nullptr, 1, 0, &cancelled);
-  HeadlessSetIdleHook(nullptr, nullptr);
+  MapWithSteps();
   ASSERT_NE(result_, nullptr);
   // Sorted first; its name column ends in the ellipsis before the tab.
   size_t tab = line.find('\t');
